The test for a kerning pair that one master lacks writes just the Bold master. An export that dropped the pair everywhere, or let Bold's value replace the default master's, would still pass. The default master's kerning should be checked from the same font as well.

The test exports Bold and compares the whole kerning entry for the glyph A with dict(key(W)integer(-60)). That pins down one direction: a V with -50 or a W with -40, which are the default master's values, would fail. The other direction is open. If the exporter left out the pair with V for the default master too, or wrote -60 for W there, the present comparison would give the same result, because the test never looks at a UFO written from the default master.

Writing that second UFO needs some help from the fixture. Export passes Ufo() as the target whatever the master is, so a second call would write over the Bold UFO in the same folder. Whether the exporter clears an existing folder first still has to be checked, and a kerning test should not depend on it. I therefore give Export an optional file name inside the temporary folder. When it is empty the target is still Ufo(), so calls with no argument or with just a master name behave as before. A second fixture would also give a separate folder, but then the font would have to be built twice, and the point is that one font gives each master its own values.

With the new checks, the Bold export still expects the entry with W at -60 alone. The same font written as Light into light.ufo has to contain key(V)integer(-50) and key(W)integer(-40). I name the default master Light before that export, so that the exporter gets an explicit, distinct name, as it does for Bold.

I look for the two pairs separately instead of comparing the whole entry, since the order of the two keys is not what this test is about. A missing kerning.plist cannot slip through: plistValues then yields an empty text for A, and both checks fail. Each check prints the entry it found, which shows at once whether a pair is absent or has the wrong number.

@@ -101,12 +101,14 @@
 
     QString Ufo() const { return folder.filePath(QStringLiteral("out.ufo")); }
     QString Path(const QString &aName) const { return Ufo() + u'/' + aName; }
-    // An empty name stands for the default master. The target is the same out.ufo each time, so
-    // one instance holds one written UFO.
-    void Export(const QString &aMaster = QString())
+    // An empty master name stands for the default master, and an empty file name for out.ufo, the
+    // UFO that Ufo() and Path() refer to. With a file name of its own, a further master of the
+    // same font can be written beside it.
+    void Export(const QString &aMaster = QString(), const QString &aFile = QString())
     {
         TUFOExporter exporter;
-        exporter.ExportToFolder(font, aMaster.isEmpty() ? font.FontMasters().DefaultMaster()->Name() : aMaster, Ufo());
+        exporter.ExportToFolder(font, aMaster.isEmpty() ? font.FontMasters().DefaultMaster()->Name() : aMaster,
+                                aFile.isEmpty() ? Ufo() : folder.filePath(aFile));
     }
     void Read(const QString &aUfo)
     {
@@ -445,6 +447,14 @@
     // The whole entry for A is compared, so a V with -50 or a W with -40 would both fail it.
     EXPECT_EQ(plistValues(written.Path(QStringLiteral("kerning.plist"))).value(QStringLiteral("A")),
               QStringLiteral("dict(key(W)integer(-60))"));
+    // The default master keeps its own values for both pairs: the one Bold lacks is still kerned
+    // here, and Bold's -60 does not take the place of -40.
+    font.FontMasters().DefaultMaster()->SetName(QStringLiteral("Light"));
+    written.Export(QStringLiteral("Light"), QStringLiteral("light.ufo"));
+    const QString light =
+        plistValues(written.folder.filePath(QStringLiteral("light.ufo/kerning.plist"))).value(QStringLiteral("A"));
+    EXPECT_TRUE(light.contains(QStringLiteral("key(V)integer(-50)"))) << light.toStdString();
+    EXPECT_TRUE(light.contains(QStringLiteral("key(W)integer(-40)"))) << light.toStdString();
 }
 
 // Tools that build a UFO leave the skipped glyphs out before they compile
